Make what an IMAP session remembers about folders follow a rename or delete. Today both operations drop only the folder's own entry in `wire_names`. `folder_keywords` keeps the old path, and after a rename so do the wire names of subfolders, so a folder created later under an old path can inherit stale facts. After a successful rename, known keyword support should be found under the new path, and old wire names should be gone, subfolders included when the session knows the hierarchy delimiter. Renaming INBOX should leave these records alone. A delete should forget that folder's keyword support too.

The session carries two maps keyed by folder path: `wire_names`, which holds the server's bytes for names that do not encode back to themselves, and `folder_keywords`, which records whether a folder keeps custom keywords. After a successful RENAME and the UNSUBSCRIBE that follows it, the present code erases exactly one key, `from`, in `wire_names`. The delete does the same with `path`. Neither operation touches `folder_keywords` at that point, so its entry survives under a path that no longer names the folder.

For a rename, the single erase is also too narrow. IMAP's RENAME changes the names of subfolders along with the folder, so every remembered path below `from` goes stale at the same moment. A stale wire name matters because `push_folder` prefers a remembered wire name over encoding the path. If someone later creates a folder under the old subfolder path, the session could address it by the bytes of the one that moved away. A stale keyword entry similarly describes a folder that is now somewhere else.

The two maps need different treatment. Keyword support is a property of the mailbox, and a rename keeps the mailbox, so I move the value to the new path instead of discarding it. A wire name spells the whole old path in the server's bytes, so it cannot simply be attached to the new path. Building a new one would mean splicing encoded pieces together, and dropping it costs nothing compared with today, because no entry is made for the new path now either. The next folder listing can probably supply a new wire name if one is needed.

A bare prefix test is not good enough to find the subfolders. With `from` equal to "Work", it would also match "Workshop", and moving that entry would corrupt a correct record. The match therefore needs either the exact path or the path followed by the hierarchy delimiter. The session has that delimiter in `namespace_`, which resolving the target probably fills in before we get here. If the delimiter is absent or empty, I treat only the folder itself as matching, which is the cautious choice: a leftover entry is what we have today, whereas a wrongly moved one would be new damage.

Take a delimiter of "/", `folder_keywords` holding "Work" true, "Work/2024" false and "Workshop" true, and a rename whose resolved target is "Projects". Under the present lines all three keys stay as they are and nothing is known about "Projects". Under the new lines the map holds "Projects" true, "Projects/2024" false and "Workshop" true. If `wire_names` also has an entry for "Work/2024", it survives today and is dropped afterwards.

INBOX is the exception. Renaming it moves its messages into a new folder, while INBOX itself and its subfolders keep their names. Moving the records would then be wrong, so the helper returns early when `is_inbox` accepts `from`. That also skips the present erase for INBOX, which is harmless because the plain ASCII name encodes to itself and should never have a wire name. For the delete, an exact match is right, since DELETE does not remove subfolders; it only needs a second erase, in `folder_keywords`.

The order of steps stays as it is. The records change after the UNSUBSCRIBE, because `push_folder` may still need the old wire name for that command, and a refused RENAME or DELETE returns before any of this. Within the move itself, I collect the matching keyword entries first and insert them afterwards. Inserting into an `unordered_map` during iteration can rehash it and invalidate the iterator, and a target below the old path, such as "Work/Old", could be visited again. The insertion overwrites any entry already at the new path, since such a value predates the folder that now lives there.

Tests should pin down the example above, including the untouched "Workshop", and the same rename without a known delimiter, where "Work/2024" stays put. They should also cover a rename of INBOX that leaves both maps alone, a refused rename that does the same, and a delete of "Work" that removes its entries but keeps those of "Work/2024". No extra command goes to the server, so a scripted exchange should look the same as before.

@@ -1,10 +1,16 @@
 /*
  * Renames or deletes a folder on an open IMAP session, then brings the subscription list in line.
  * Both operations leave the folder if it is selected, send the main command and stop if the server
- * refuses it. Only after that do they change subscriptions and drop the old name from the
- * session's wire_names, so a refused command leaves both as they were.
+ * refuses it. Only after that do they change subscriptions and what the session remembers by folder
+ * path, so a refused command leaves both as they were. A rename drops the old wire_names and moves
+ * folder_keywords to the new path, subfolders included; a delete drops the folder's own entries.
  */
 #include "commands/folders/folder_changes.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,35 @@
     if (im::response_code_name(c) == "NONEXISTENT")
         return CoreError::not_found(fmt::format("folder \"{}\" not found", folder));
     return CoreError::protocol(fmt::format("cannot {} \"{}\": {}", verb, folder, im::response_text(c)));
+}
+
+// Whether `path` is `folder` or lies below it; "Workshop" is not below "Work". While the session
+// knows no delimiter, only the folder itself counts.
+bool at_or_below(const im::ImapSession& s, std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    path.remove_prefix(folder.size());
+    if (path.empty()) return true;
+    if (!s.namespace_ || !s.namespace_->delimiter || s.namespace_->delimiter->empty()) return false;
+    return path.starts_with(*s.namespace_->delimiter);
+}
+
+// RENAME takes the subfolders along. Keyword support belongs to the folder and moves to its new
+// path; a wire name spells the old path and is dropped.
+void rename_remembered(im::ImapSession& s, std::string_view from, std::string_view to) {
+    // Renaming INBOX only moves its messages out: it and its subfolders keep their names.
+    if (im::is_inbox(from)) return;
+    std::erase_if(s.wire_names, [&](const auto& entry) { return at_or_below(s, entry.first, from); });
+    // Inserted after the loop, as an insertion may invalidate its iterator.
+    std::vector<std::pair<std::string, bool>> moved;
+    for (auto it = s.folder_keywords.begin(); it != s.folder_keywords.end();) {
+        if (at_or_below(s, it->first, from)) {
+            moved.emplace_back(std::string(to) + it->first.substr(from.size()), it->second);
+            it = s.folder_keywords.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& [path, keeps] : moved) s.folder_keywords.insert_or_assign(std::move(path), keeps);
 }
 
 // Subscription changes follow the main command; only a failed exchange counts.
@@ -52,8 +87,8 @@
     KC_CO_TRY(im::Completion c, co_await im::run_command(s.connection, std::move(cmd)));
     if (c.status != im::CompletionStatus::Ok) co_return refusal(c, "rename", from);
     KC_CO_TRY_VOID(co_await subscription(s, "UNSUBSCRIBE ", from, true));
-    // Erased only after UNSUBSCRIBE, whose push_folder still gets the session holding this entry.
-    s.wire_names.erase(std::string(from));
+    // Only after UNSUBSCRIBE, whose push_folder still gets the session holding the old wire name.
+    rename_remembered(s, from, target);
     KC_CO_TRY_VOID(co_await subscription(s, "SUBSCRIBE ", target, false));
     co_return Status{};
 }
@@ -67,6 +102,8 @@
     if (c.status != im::CompletionStatus::Ok) co_return refusal(c, "delete", path);
     KC_CO_TRY_VOID(co_await subscription(s, "UNSUBSCRIBE ", path, true));
     s.wire_names.erase(std::string(path));
+    // A folder created later under this name may answer differently about keywords.
+    s.folder_keywords.erase(std::string(path));
     co_return Status{};
 }
 
